A paged list read misjudges in two cases whether another page should follow. If a later page leaves out the total, the read stops there, even though an earlier page named a total that is not reached yet, so the remaining rows are lost. If a page fills all the room the read has left but some of its rows are repeats, the read goes on to the next page, and the rows that page had beyond that room go missing from the middle of the list. The read should keep relying on the last total named, and should end at a page that fills its room, even if that keeps slightly fewer rows. The other end conditions should stay as they are.

After each page, readPages decides whether to ask for the next one with a single condition: it breaks when the page brought nothing new, when read->total is empty, or when received has reached *read->total. The loop header adds the limits on pages, kept rows and reply bytes. Two of these decisions rest on the wrong information, and both lose rows without any sign to the caller, because the read ends normally and returns a list that looks complete or continuous.

The first problem is that the total is taken from the current page alone. Suppose page 1 brings 50 rows and names a total of 120, and page 2 brings 50 new rows but no total. Under the present condition, !read->total is true on page 2, so the read breaks with 100 rows kept. Nothing on page 2 contradicts the 120 that page 1 named; the page is merely silent. The contract in the header is that pages are read while the total says more rows exist, and the last total the panel gave still says so. With the new rule, 100 is compared with the remembered 120, and page 3 is asked for.

The second problem comes from the room handed to fetchPage, which is maxRows - all.rows.size(). The comment in the loop says that the page holds at most the rows asked for and that the rest were skipped during decoding. That is harmless when every row of such a page is new, because the kept rows then reach maxRows and the loop header ends the read. If even one row is a repeat, however, the seen set drops it, the kept count stays below maxRows, and the loop moves on to the next page even though the tail of this one was never decoded.

With maxRows at 2000, take a panel that answers page 1 with 3000 rows and a total of 5000, and let one of the first 2000 rows be a repeat. The read keeps 1999 rows, received is 2000, and 2000 is below 5000, so page 2 is requested with room for one row. If that row is new, it is placed directly after the last kept row of page 1, although 1000 rows of page 1 lie between them. Under the new rule, page 1 filled its room of 2000, so the read ends with 1999 consecutive rows. For a list of orders or commission records, a shorter list without a gap is better than one that is a single row longer and hides a gap.

I considered asking for the cut page again with more room, or granting extra room for repeats. Asking again costs another large reply for a handful of rows, and the same cut can happen again. Extra room would change what rowsWanted means, since it is declared as the rows the read can still keep and the fetch functions probably pass it straight into their request options. Ending the read needs nothing from the callers and keeps the limits on what gets decoded.

This does have a cost. A page whose length happens to equal the room cannot be told apart from a page that was cut, so a complete page that contains a repeat also ends the read, where today the next page could have filled the few places left. That only happens when the read is already within a few repeats of its room, and I accept losing those rows because the alternative is guessing whether something was skipped.

I put the decision into a small ListPosition class next to identity, because it now needs three pieces of state: the rows received, the last total named and whether the last page filled its room. Loose variables would work too, but the rule would then be spread over the loop body. The room is computed once per page, before the fetch, and the same value goes into PageAsk and into the later check. That matters because all.rows grows while the page is merged, so computing it afterwards would give a different number.

The remaining conditions keep their meaning. A first page without a total still ends the read, because no total is remembered yet. A page without a new row still ends it through broughtNew, so a panel that names a total once and then repeats itself cannot keep the loop going. When a later page names a different total, the newer one replaces the older, which matches what the present comparison does. Repeated rows still count as received, since the total counts positions in the panel's list. The visible change for callers is that some reads send further page requests and others end one page earlier.

Tests should pin both cases through a fetchPage that returns prepared pages. One gives a total only on page 1 and expects the pages after a silent second page to be read until that total is reached. The other returns exactly ask.rowsWanted rows with one repeated id and a larger total, and expects a single call and one row fewer than maxRows. A third check, that a first page without a total leads to just one call, guards the behaviour that must not move.

@@ -24,6 +24,35 @@
     return '=' + row.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How far a read came in the panel's list, and whether the list goes on behind the last page read.
+class ListPosition
+{
+  public:
+    // Takes in a page that held `rows` rows, was read with room for `room` and named `total`.
+    void advance(std::size_t rows, std::size_t room, const std::optional<qint64> &total)
+    {
+        // Rows seen before count too: the total counts places in the list, not the rows kept.
+        m_received += qint64(rows);
+        // A page that names no total does not take back the one named before it.
+        if (total)
+            m_total = total;
+        m_filledRoom = rows >= room;
+    }
+
+    // Whether the next page follows on the rows read so far and is still within the total. Behind a page
+    // that filled its room, rows may have been skipped: the next page would leave a gap in the list.
+    bool nextPageFollows() const
+    {
+        return !m_filledRoom && m_total && m_received < *m_total;
+    }
+
+  private:
+    qint64 m_received = 0;
+    // The last total a page named; none while none did.
+    std::optional<qint64> m_total{};
+    bool m_filledRoom = false;
+};
+
 } // namespace
 
 std::chrono::milliseconds &laterPageWait()
@@ -46,16 +75,18 @@
 {
     Page all;
     std::unordered_set<std::string> seen;
-    qint64 received = 0;
+    ListPosition position;
     const auto members = std::make_shared<const Members>(std::move(rowMembers));
     // The pages of one list are one account's: none is asked for with the token of another.
     const quint64 signIn = apiService().signInNumber();
     for (int page = 1; page <= maxPages && all.rows.size() < maxRows && all.replyBytes < maxListBytes;
          ++page) {
         apiService().requireSignIn(signIn, "a list");
+        // Taken before the page's rows are added: what the page was cut to, if it was cut.
+        const std::size_t room = maxRows - all.rows.size();
         std::optional<Page> read;
         try {
-            auto fetching = fetchPage(PageAsk{page, maxRows - all.rows.size(), members});
+            auto fetching = fetchPage(PageAsk{page, room, members});
             read = co_await std::move(fetching);
         } catch (const std::exception &error) {
             if (page == 1)
@@ -71,7 +102,8 @@
             all.replyBytes += read->replyBytes;
         if (!read || !read->rows.is_array())
             break;
-        // The page holds at most the rows asked for: the rest were skipped as it was decoded.
+        // The page holds at most the rows asked for: the rest were skipped as it was decoded. Rows seen
+        // before take up that room as well, so a page can be cut while fewer than maxRows rows are kept.
         bool broughtNew = false;
         for (Json &row : read->rows) {
             if (!seen.insert(identity(row, idKey)).second)
@@ -79,8 +111,8 @@
             all.rows.push_back(std::move(row));
             broughtNew = true;
         }
-        received += qint64(read->rows.size());
-        if (!broughtNew || !read->total || received >= *read->total)
+        position.advance(read->rows.size(), room, read->total);
+        if (!broughtNew || !position.nextPageFollows())
             break;
     }
     apiService().requireSignIn(signIn, "a list");
